When an entry file yields no clubs because its sheet lines are malformed, or yields no athletes because the lines where they should stand are not athlete lines, the import fails without giving a reason. The user learns only that it failed and has to search a long semicolon-separated file by hand.

In both cases the error text should name the first offending line by its number in the file. For a sheet line, it should also say whether fields are missing or the best result is unusable. Files that import today must give the same lists and answers.

ImportVereine asks sheetLineValid about each block and skips the block when the answer is false. If that happens to every block, the loop ends with an empty list and the method returns !vereine.isEmpty(), which is false, without having touched errorText. The other two failures in the same method do explain themselves: a club without a name is reported with its line number, and a failed addVerein has its own text. So the file that is wrong throughout gets less explanation than the file with one bad club.

ImportSportler has the same gap. Its inner loop stops at the first line that decodeSportler rejects. If that is already the line right behind the sheet line in each block, no athlete is added and the method returns false in silence. The only texts it sets are for an empty club list and for a failed addSportler.

The cause in the club step is that sheetLineValid knows two different faults, too few fields and a best result that bestleistungOf turns into -1, but reduces both to one bool. Only the second fault is even logged, through qDebug, which a user of the program is unlikely to read. I therefore let the check answer which fault it found, and keep sheetLineValid as a thin question on top of it, so decodeVerein and decodeStarter go on calling it as they do now. The qDebug message moves along unchanged.

The alternative is to set errorText as soon as a malformed block is met. I decide against it, because a malformed sheet line deliberately costs only its own block, and an import that succeeds with the remaining blocks would then carry an error text. How the import dialog treats a non-empty errorText after a successful step still has to be checked, and I don't want this change to depend on it. So the club step remembers the first fault and hands it over only when the list ends up empty. The first fault is enough: the user corrects that line and probably recognises the same mistake in the others.

The line numbers need no new bookkeeping. sheetLines holds the file's line number of each block's sheet line, counted from 1, and the nameless-club message uses it already. The first athlete line follows directly, so its number is the sheet line's number plus 1. ImportSportler needs the block's index for that, which is why its range-based loop becomes an indexed one. The inner counter moves out of its for statement as well: if it is still 1 after the loop, the very first line was no athlete line.

Take a file whose line 1 is the marker and whose line 2 reads "Paar A;Frauen;100.00", followed by three more lines. The sheet line has 3 fields where MinSheetFields is probably 6, so ImportVereine returns false today and leaves errorText as it was. With the change it still returns false, but errorText says "Die Meldung in Zeile 2 hat zu wenige Felder." Now let line 2 be sound and line 3 read "1;Muster". With only two fields it is no athlete line, so ImportSportler returns false without a text today, and afterwards says "In Zeile 3 steht kein Sportler mit Geburtsdatum."

One edge case is a file without any usable block, for instance one that could not be opened. The constructor has probably stored its own cause in errorText by then, and it must survive. Since the loops do not run in that case, no fault is remembered and errorText is not overwritten. In the same way, ImportSportler sets no new text when blocks are skipped because their club is not in the list: nothing has been learnt about their athlete lines, so naming one would be misleading.

Tests should pin down both sheet-line texts with their line numbers, preferably with the malformed block not starting at line 1, and the athlete text with the number after the sheet line. A file with one malformed and one sound block should still return true with one club and leave errorText empty. With two malformed blocks of different faults, the text should name the earlier one. Any existing test that expects an empty errorText after one of these failures would have to be looked at, though such an expectation is unlikely.

@@ -36,20 +36,28 @@
     return punkte16(fields.at(2).toUtf8());
 }
 
-// A sheet line that gives a club and a sheet.
-bool sheetLineValid(const QStringList& block)
+enum class SheetFault { None, TooFewFields, BestResult };
+
+// What keeps a sheet line from giving a club and a sheet.
+SheetFault sheetFaultOf(const QStringList& block)
 {
     if (block.isEmpty())
-        return false;
+        return SheetFault::TooFewFields;
     const QStringList fields = fieldsOf(block.first());
     if (fields.size() < MinSheetFields)
-        return false;
+        return SheetFault::TooFewFields;
     if (bestleistungOf(fields) < 0) {
         qDebug("RadNetImport: best result '%s' out of range, entry '%s' ignored", qUtf8Printable(fields.at(2)),
             qUtf8Printable(fields.at(0)));
-        return false;
-    }
-    return true;
+        return SheetFault::BestResult;
+    }
+    return SheetFault::None;
+}
+
+// A sheet line that gives a club and a sheet.
+bool sheetLineValid(const QStringList& block)
+{
+    return sheetFaultOf(block) == SheetFault::None;
 }
 
 } // namespace
@@ -207,10 +215,17 @@
 bool RadNetImport::ImportVereine(QPtrList<Verein_t*>& vereine)
 {
     vereine.clear();
+    QString firstFault;
     for (int i = 0; i < blocks.size(); ++i) {
         const QStringList& block = blocks.at(i);
-        if (!sheetLineValid(block))
+        const SheetFault fault = sheetFaultOf(block);
+        if (fault != SheetFault::None) {
+            if (firstFault.isEmpty())
+                firstFault = (fault == SheetFault::BestResult ? tr("Die Bestleistung in Zeile %1 ist ungültig.")
+                                                              : tr("Die Meldung in Zeile %1 hat zu wenige Felder."))
+                                 .arg(sheetLines.at(i));
             continue;
+        }
         Verein_t verein;
         // Malformed sheet lines were passed over above, so false can only mean a missing name
         // here. That ends the import with an empty list, whereas a malformed line costs just its
@@ -228,6 +243,10 @@
             return false;
         }
     }
+    // A malformed line is an error only when no block is left. Without any block there is no fault
+    // either, and errorText keeps its earlier cause.
+    if (vereine.isEmpty() && !firstFault.isEmpty())
+        errorText = firstFault;
     return !vereine.isEmpty();
 }
 
@@ -247,7 +266,10 @@
         errorText = tr("kein Verein gefunden");
         return false;
     }
-    for (const QStringList& block : qAsConst(blocks)) {
+    // The file's line number of the first line that should be an athlete and is none, 0 for none.
+    int faultyLine = 0;
+    for (int b = 0; b < blocks.size(); ++b) {
+        const QStringList& block = blocks.at(b);
         const int vereinId = blockVerein(block, vereine);
         if (vereinId == 0 || block.size() < 2)
             continue;
@@ -255,14 +277,20 @@
         // The condition decodes each line into s, and the body completes and adds it. The first
         // line that is no athlete ends the loop, and the exercise lines behind it are left to
         // ImportStarter.
-        for (int i = 1; i < block.size() && decodeSportler(block.at(i), s); ++i) {
+        int i = 1;
+        for (; i < block.size() && decodeSportler(block.at(i), s); ++i) {
             s.Verein = vereinId;
             if (!addSportler(sportler, s)) {
                 errorText = tr("Zuordnung der Sportler fehlgeschlagen.");
                 return false;
             }
         }
-    }
+        // The first athlete line follows the sheet line directly.
+        if (i == 1 && faultyLine == 0)
+            faultyLine = sheetLines.at(b) + 1;
+    }
+    if (sportler.isEmpty() && faultyLine != 0)
+        errorText = tr("In Zeile %1 steht kein Sportler mit Geburtsdatum.").arg(faultyLine);
     return !sportler.isEmpty();
 }
 
